The sealing test for connector secrets puts ten unrelated connectors into one database and checks them all under one name. A failure therefore says little about which rule broke, and a failed opening takes every check with it. Please give each rule its own test, keeping all present checks. Please also cover connectors whose secrets are in different forms, such as one column already sealed and the other in clear, or a tenant ID sealed bare. The decrypting read should also be checked for an older-form client secret and for a clear token of digits.

SecretFieldsStoredInClearAreSealed does far more than its name says. It queues connectors 1 to 10, opens the store once, and then checks five different rules: clear secrets are sealed, connectors with nothing to seal are not written, a connector with a column that is not JSON is skipped, older forms are sealed again, and the store's decrypting read opens the result. Only the first rule is in the test's name.

This matters when something breaks. Each comparison is an EXPECT, so one wrong column does not hide the others, but all of them report under the same test name. The setup is worse: a single ASSERT_NE on the store stands in front of everything. If one of the ten connectors made the opening fail, every check for the other nine would be lost, and nothing would point to the connector at fault.

There is also a gap in what the ten connectors cover. Where a connector has secrets in both columns, as connector 1 does, both are in clear. Where a secret is already in the current form, as in connector 9, it is the connector's sole secret. No connector combines the two forms, so a step that looked at the first secret and then decided for the whole connector would pass. Config has a similar gap, because its tenantID is tested in clear and as the number 7, but not sealed bare.

I split the test along the rules. The first test keeps its name and connector 1, along with the checks that pin key order, the escaping of "<", "&" and ">", and the number spelling. Connectors 2, 7 and 9 go into a test for rows that are not written, 3 and 4 into one for columns that are not JSON, and 5, 6, 8 and 10 into one for older forms. The ids stay the same, so the existing comparisons can stay as they are.

An alternative is to keep one database and put a SCOPED_TRACE around each group. That would label the failures, but all groups would still depend on one opening, and the tests could not be run by rule. Separate tests cost a few more small databases, which I think is a fair price for failures that name the broken rule.

The split could lose one property that the big test had implicitly. Connectors 3 and 4 were followed by others that had to be sealed, so a step that stopped at the first unreadable row would have failed. With only 3 and 4 in their own database, that mistake would go unnoticed. I therefore add connector 11 after them, with a clear authToken of "tok11", and expect the token to open to that text.

The mixed forms get four connectors. Connector 12 has an authToken in the current form and a clear tenantID, and connector 13 is the other way round. Connector 14 has a tenantID sealed bare, and connector 15 holds a clear password next to an authToken in the current form in the same Auth object. Together they say that each secret is judged by its own form, whatever its neighbour looks like.

Connector 13 shows what this pins. Its Auth goes in as {"authToken":"tok13"}, and its Config holds a tenantID that EncryptJSONValue has already sealed. Afterwards the authToken has to open to "tok13", and the Config text has to equal what went in, byte for byte. The present lines have no such input, so sealing that tenantID a second time would not be caught there.

The raw comparison is needed for that. As the existing comment on connector 9 explains, a field sealed twice would still open to the same secret. For 12 and 13 I compare the whole column, which is safe even if the step writes both columns back, because an object with a single key has just one compact spelling. For 15 the column does have to change, so there I compare only the authToken field with its sealed text and open the password separately.

Connector 14 needs two checks, as connector 6 does for its password. EXPECT_NE against the bare text shows that the value was replaced and was not merely still readable, and opening it to "t14" shows that the secret survived. The inequality does not depend on how the encryption picks its randomness, since the current form seals the JSON text with its quotes while the bare form seals the plain characters.

The decrypting read currently covers connectors 1, 6 and 8. I keep these three with the same expected texts and add 5 and 10. Connector 10 is the interesting one: its authToken goes in as the text "123", and the read has to give {"authToken":"123"} with the quotes, not the number 123. At present, only the stored column is checked for that, through Opened. Connector 5 does the same for the older-form client secret next to a clientID that is not secret.

In that test the rows have to be queued before the store opens, while the expected values are used after it. I put both into the one Want table, declared ahead of the opening, so that each input stands beside its result. The loop over wants then needs no change, because id, auth and config keep their names.

Six sealing tests would each repeat BuildBefore followed by MustOpen. I add MigrateFrom to the fixture, which makes both calls and returns the store. It also checks HasFatalFailure in between: a fatal assertion in a helper ends only that helper, so today's tests go on to open a database that was not fully built. MigrateFrom returns a null store in that case, and the ASSERT_NE that each test already has then stops it. The environment test from 141.0.0 and the clear-token test from 143.0.0 use it as well.

BuildBefore and MustOpen remain available separately, since a test that has to start a log capture between them probably still wants that. The comment at the top describes the calls and their order, so it has to mention the combined one. All the new expectations follow from rules that the present checks already state for single secrets. If one of the mixed cases failed, the migration step would be treating secrets as a group, and that is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * called directly, and the steps themselves run on a small database. For the latter, AddConnector
  * queues rows, BuildBefore creates the database as it stood just before a version and inserts
  * them, and MustOpen opens the store, which runs the steps from that version on. The calls must
- * come in that order. Most checks compare raw column text, so they also pin key order, number
- * spelling and the rows that must not be rewritten.
+ * come in that order; MigrateFrom makes the last two in one go. Most checks compare raw column
+ * text, so they also pin key order, number spelling and the rows that must not be rewritten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,15 @@
     }
     (*db)->Close();
   }
+  // BuildBefore and MustOpen in one call, for the tests that need nothing between the two. The
+  // store stays null when the database could not be built, so that the steps do not run on a part
+  // of the rows; the caller checks for it.
+  auto MigrateFrom(std::string_view version) {
+    decltype(MustOpen()) store{};
+    BuildBefore(version);
+    if (!HasFatalFailure()) store = MustOpen();
+    return store;
+  }
   std::string Column(sql::DBAccess& db, std::string_view column, int64_t id) {
     auto v = testsupport::Texts(db, util::Sprintf("SELECT coalesce(%s, '<null>') FROM Connectors WHERE ID = ?", column),
                                 {id});
@@ -114,30 +123,9 @@
 };
 
 TEST_F(ConnectorMigrationTest, SecretFieldsStoredInClearAreSealed) {
-  // Sealed bare, as older versions did.
-  const std::string sealed_password = *encryption::EncryptToHex(key_, "pw");
-  // Digits matter here: once opened, this text parses as a JSON number, so a step that took any
-  // parsable JSON for the current form would pass over it.
-  const std::string sealed_digits = *encryption::EncryptToHex(key_, "123456");
-  // Already in the current form.
-  const std::string sealed_json = *encryption::EncryptJSONValue(key_, vxjson::JSONValue("pw9"));
   AddConnector(1, "GenericHTTP-v1", R"({"type":"TOKEN","authToken":"tok","authTokenHeader":"X<&>"})",
                R"({"tenantID":"t1","n":1.50,"m":100,"e":2E3})");
-  AddConnector(2, "GenericHTTP-v1", R"({"authToken":"","type":"TOKEN"})", R"({"tenantID":7})");
-  // Rows 3 and 4 pair a good column that has something to seal with one that does not parse. The
-  // good column has to stay as it was too, since the step skips the whole connector.
-  AddConnector(3, "GenericHTTP-v1", R"({"authToken":"tok3"})", "not json");
-  AddConnector(4, "GenericHTTP-v1", "{not json", R"({"tenantID":"t4"})");
-  AddConnector(5, "crowdstrike-v1", R"({"type":"OAUTH2","clientID":"id","clientSecret":"older-form"})", "{}");
-  AddConnector(6, "GenericHTTP-v1", R"({"type":"BASIC","username":"u","password":")" + sealed_password + "\"}", "");
-  AddConnector(7, "GenericHTTP-v1", std::nullopt, std::nullopt);
-  AddConnector(8, "crowdstrike-v1", R"({"clientSecret":")" + sealed_digits + "\"}", "{}");
-  AddConnector(9, "GenericHTTP-v1", R"({"password":")" + sealed_json + "\"}", "");
-  // A secret in clear that looks like a number; it does not open under the key, so it is sealed as
-  // the JSON string "123".
-  AddConnector(10, "GenericHTTP-v1", R"({"authToken":"123"})", "");
-  BuildBefore("141.0.0");
-  auto store = MustOpen();
+  auto store = MigrateFrom("141.0.0");
   ASSERT_NE(store, nullptr);
   sql::Database& db = store->DB();
 
@@ -152,19 +140,61 @@
   auto conf1 = Object(Column(db, "Config", 1));
   EXPECT_EQ(Opened(conf1, "tenantID"), "t1");
   EXPECT_EQ(Column(db, "Config", 1), R"({"e":2000,"m":100,"n":1.5,"tenantID":")" + conf1.AsString("tenantID") + "\"}");
-
-  // Nothing to seal, or a connector whose other column is not JSON: not written.
+}
+
+// The secrets here are empty, not a text, missing or sealed already.
+TEST_F(ConnectorMigrationTest, ConnectorsWithNothingToSealAreNotWritten) {
+  // Already in the current form.
+  const std::string sealed_json = *encryption::EncryptJSONValue(key_, vxjson::JSONValue("pw9"));
+  AddConnector(2, "GenericHTTP-v1", R"({"authToken":"","type":"TOKEN"})", R"({"tenantID":7})");
+  AddConnector(7, "GenericHTTP-v1", std::nullopt, std::nullopt);
+  AddConnector(9, "GenericHTTP-v1", R"({"password":")" + sealed_json + "\"}", "");
+  auto store = MigrateFrom("141.0.0");
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  EXPECT_EQ(Column(db, "Auth", 7), "<null>");
+  EXPECT_EQ(Column(db, "Config", 7), "<null>");
+  // Compared as raw text, because a field sealed a second time would still open to the same secret
+  // and go unnoticed.
+  EXPECT_EQ(Column(db, "Auth", 9), R"({"password":")" + sealed_json + "\"}");
   EXPECT_EQ(Column(db, "Auth", 2), R"({"authToken":"","type":"TOKEN"})");
   EXPECT_EQ(Column(db, "Config", 2), R"({"tenantID":7})");
+}
+
+// Rows 3 and 4 pair a good column that has something to seal with one that does not parse. The
+// good column has to stay as it was too, since the step skips the whole connector.
+TEST_F(ConnectorMigrationTest, ConnectorWithAColumnThatIsNotJSONIsNotWritten) {
+  AddConnector(3, "GenericHTTP-v1", R"({"authToken":"tok3"})", "not json");
+  AddConnector(4, "GenericHTTP-v1", "{not json", R"({"tenantID":"t4"})");
+  // Shows that the step goes on to the connectors after a skipped one.
+  AddConnector(11, "GenericHTTP-v1", R"({"authToken":"tok11"})", "{}");
+  auto store = MigrateFrom("141.0.0");
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  EXPECT_EQ(Opened(Object(Column(db, "Auth", 11)), "authToken"), vxjson::JSONValue("tok11"));
   EXPECT_EQ(Column(db, "Auth", 3), R"({"authToken":"tok3"})");
   EXPECT_EQ(Column(db, "Config", 3), "not json");
   EXPECT_EQ(Column(db, "Auth", 4), "{not json");
   EXPECT_EQ(Column(db, "Config", 4), R"({"tenantID":"t4"})");
-
-  // A client secret in its older form (any text that does not open under the
-  // key) is sealed as it stands; one sealed bare is sealed again in the
-  // current form, so a secret of digits stays a text; one already in the
-  // current form stays as it is.
+}
+
+// A client secret in its older form (any text that does not open under the key) is sealed as it
+// stands; one sealed bare is sealed again in the current form, so a secret of digits stays a text.
+TEST_F(ConnectorMigrationTest, SecretsOfOlderFormsAreSealedInTheCurrentOne) {
+  // Sealed bare, as older versions did.
+  const std::string sealed_password = *encryption::EncryptToHex(key_, "pw");
+  // Digits matter here: once opened, this text parses as a JSON number, so a step that took any
+  // parsable JSON for the current form would pass over it.
+  const std::string sealed_digits = *encryption::EncryptToHex(key_, "123456");
+  AddConnector(5, "crowdstrike-v1", R"({"type":"OAUTH2","clientID":"id","clientSecret":"older-form"})", "{}");
+  AddConnector(6, "GenericHTTP-v1", R"({"type":"BASIC","username":"u","password":")" + sealed_password + "\"}", "");
+  AddConnector(8, "crowdstrike-v1", R"({"clientSecret":")" + sealed_digits + "\"}", "{}");
+  // A secret in clear that looks like a number; it does not open under the key, so it is sealed as
+  // the JSON string "123".
+  AddConnector(10, "GenericHTTP-v1", R"({"authToken":"123"})", "");
+  auto store = MigrateFrom("141.0.0");
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
   auto auth5 = Object(Column(db, "Auth", 5));
   EXPECT_EQ(Opened(auth5, "clientSecret"), vxjson::JSONValue("older-form"));
   EXPECT_EQ(auth5.AsString("clientID"), "id");
@@ -174,28 +204,64 @@
   EXPECT_NE(auth6.AsString("password"), sealed_password);
   EXPECT_EQ(Opened(auth6, "password"), vxjson::JSONValue("pw"));
   EXPECT_EQ(Opened(Object(Column(db, "Auth", 8)), "clientSecret"), vxjson::JSONValue("123456"));
-  // Compared as raw text, because a field sealed a second time would still open to the same secret
-  // and go unnoticed.
-  EXPECT_EQ(Column(db, "Auth", 9), R"({"password":")" + sealed_json + "\"}");
-  EXPECT_EQ(Column(db, "Auth", 7), "<null>");
   // A secret that reads as another JSON value stays a text.
   EXPECT_EQ(Opened(Object(Column(db, "Auth", 10)), "authToken"), vxjson::JSONValue("123"));
-
-  // The store's decrypting read opens what the step wrote.
+}
+
+// The form of one secret decides nothing for its neighbours, in the other column or in the same.
+TEST_F(ConnectorMigrationTest, EachSecretIsSealedByItsOwnForm) {
+  const std::string sealed_token = *encryption::EncryptJSONValue(key_, vxjson::JSONValue("tok"));
+  const std::string sealed_tenant = *encryption::EncryptJSONValue(key_, vxjson::JSONValue("t13"));
+  const std::string bare_tenant = *encryption::EncryptToHex(key_, "t14");
+  // The current form in one column and clear text in the other, both ways round.
+  AddConnector(12, "GenericHTTP-v1", R"({"authToken":")" + sealed_token + "\"}", R"({"tenantID":"t12"})");
+  AddConnector(13, "GenericHTTP-v1", R"({"authToken":"tok13"})", R"({"tenantID":")" + sealed_tenant + "\"}");
+  AddConnector(14, "GenericHTTP-v1", "{}", R"({"tenantID":")" + bare_tenant + "\"}");
+  // Both forms within one column.
+  AddConnector(15, "GenericHTTP-v1", R"({"password":"pw15","authToken":")" + sealed_token + "\"}", "{}");
+  auto store = MigrateFrom("141.0.0");
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  EXPECT_EQ(Column(db, "Auth", 12), R"({"authToken":")" + sealed_token + "\"}");
+  EXPECT_EQ(Opened(Object(Column(db, "Config", 12)), "tenantID"), vxjson::JSONValue("t12"));
+  EXPECT_EQ(Opened(Object(Column(db, "Auth", 13)), "authToken"), vxjson::JSONValue("tok13"));
+  EXPECT_EQ(Column(db, "Config", 13), R"({"tenantID":")" + sealed_tenant + "\"}");
+  auto conf14 = Object(Column(db, "Config", 14));
+  EXPECT_NE(conf14.AsString("tenantID"), bare_tenant);
+  EXPECT_EQ(Opened(conf14, "tenantID"), vxjson::JSONValue("t14"));
+  auto auth15 = Object(Column(db, "Auth", 15));
+  EXPECT_EQ(auth15.AsString("authToken"), sealed_token);
+  EXPECT_EQ(Opened(auth15, "password"), vxjson::JSONValue("pw15"));
+}
+
+TEST_F(ConnectorMigrationTest, DecryptingReadOpensWhatTheStepWrote) {
+  const std::string sealed_password = *encryption::EncryptToHex(key_, "pw");
+  const std::string sealed_digits = *encryption::EncryptToHex(key_, "123456");
+  struct Want {
+    int64_t id;
+    std::string kind, stored_auth, stored_config;  // the row before the step
+    std::string auth, config;                      // what the read gives
+  };
+  const std::vector<Want> wants = {
+      {1, "GenericHTTP-v1", R"({"type":"TOKEN","authToken":"tok","authTokenHeader":"X<&>"})",
+       R"({"tenantID":"t1","n":1.50,"m":100,"e":2E3})",
+       R"({"authToken":"tok","authTokenHeader":"X<&>","type":"TOKEN"})", R"({"e":2000,"m":100,"n":1.5,"tenantID":"t1"})"},
+      {5, "crowdstrike-v1", R"({"type":"OAUTH2","clientID":"id","clientSecret":"older-form"})", "{}",
+       R"({"clientID":"id","clientSecret":"older-form","type":"OAUTH2"})", "{}"},
+      {6, "GenericHTTP-v1", R"({"type":"BASIC","username":"u","password":")" + sealed_password + "\"}", "",
+       R"({"password":"pw","type":"BASIC","username":"u"})", ""},
+      {8, "crowdstrike-v1", R"({"clientSecret":")" + sealed_digits + "\"}", "{}", R"({"clientSecret":"123456"})", "{}"},
+      {10, "GenericHTTP-v1", R"({"authToken":"123"})", "", R"({"authToken":"123"})", ""},
+  };
+  for (const auto& w : wants) AddConnector(w.id, w.kind, w.stored_auth, w.stored_config);
+  auto store = MigrateFrom("141.0.0");
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
   store->SetSensitiveFieldsFunc([](const std::string&) {
     // The first list names fields of Auth and the second fields of Config, the same four that the
     // step seals.
     return SensitiveFields{{"authToken", "clientSecret", "password"}, {"tenantID"}};
   });
-  struct Want {
-    int64_t id;
-    std::string auth, config;
-  };
-  const Want wants[] = {
-      {1, R"({"authToken":"tok","authTokenHeader":"X<&>","type":"TOKEN"})", R"({"e":2000,"m":100,"n":1.5,"tenantID":"t1"})"},
-      {6, R"({"password":"pw","type":"BASIC","username":"u"})", ""},
-      {8, R"({"clientSecret":"123456"})", "{}"},
-  };
   for (const auto& w : wants) {
     ASSERT_TRUE(db.ExecRC("INSERT INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES ('connector', ?, '')",
                           {std::to_string(w.id)}));
@@ -225,8 +291,7 @@
   AddConnector(15, "vantrel-v1", "not json", "");
   AddConnector(16, "vantrel-v1", R"({"authToken":5})", "broken");
   // The token is sealed by the step before and opened again to read it.
-  BuildBefore("141.0.0");
-  auto store = MustOpen();
+  auto store = MigrateFrom("141.0.0");
   ASSERT_NE(store, nullptr);
   sql::Database& db = store->DB();
   EXPECT_EQ(Opened(Object(Column(db, "Auth", 10)), "authToken"), vxjson::JSONValue(gov));
@@ -248,8 +313,7 @@
   // A token sealed as its bare text opens as well.
   AddConnector(21, "vantrel-v1",
                R"({"authToken":")" + *encryption::EncryptToHex(key_, Token(R"({"aud":"govcloud"})")) + "\"}", "{}");
-  BuildBefore("143.0.0");
-  auto store = MustOpen();
+  auto store = MigrateFrom("143.0.0");
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(Column(store->DB(), "Config", 20), R"({"qvsEnvironment":"GOVCLOUD"})");
   EXPECT_EQ(Column(store->DB(), "Config", 21), R"({"qvsEnvironment":"GOVCLOUD"})");
